Transition.cpp spells out the same yes-or-no question, whether a list holds a given place or token, in several forms. checkSpace and getEnablingDegree repeat a full std::find comparison, returnTokensToNotBound uses a flag with nested loops and a second std::find, and tokenNotify sets a flag in a loop of its own. The reader has to decode each form, and it is easy to miss that tokenNotify compares token values while the others compare list entries. Make these checks short and uniform, with that difference plainly stated. Which bindings are withdrawn and which tokens become free must stay the same.

Four functions here ask whether something is in a list, and they ask it in three ways. checkSpace and getEnablingDegree both write out std::find over inPlaces and compare the result with inPlaces.end(). returnTokensToNotBound walks inPlaces with a present flag, runs std::find on each full marking, breaks on a hit, and then runs another std::find on notBoundTokens. tokenNotify sets a holds flag inside a range loop. None of this is wrong, but the mechanics take up more room than the decisions they serve.

The differences also hide a distinction that matters. tokenNotify compares *bound == *token, so it withdraws a binding that holds an equal token, even if that token is a separate object. returnTokensToNotBound compares list entries, which for tokens means the == of Ptr. If I folded everything into one helper, I would have to pick one of these comparisons, and either bindings would be withdrawn or tokens freed on a different criterion. So I want two file-local functions side by side, whose comments say which comparison each one makes: listContains for entries and holdsEqualToken for values.

Both belong in the unnamed namespace next to attribute. Private members would need declarations in the header, and neither function needs any state of the transition. listContains is a template over std::list<T>, because inPlaces is a list of Place* while the markings and notBoundTokens are lists of Ptr<Token>. It keeps std::find inside, so the comparison applied to each entry is the one applied today. Taking the list by const reference is safe, because the search through getFullMarking already compares const entries.

In checkSpace and getEnablingDegree only the condition changes. The example in the checkSpace comment shows this: a place with capacity 5 holds 4 tokens, and the transition adds 2 and takes 1. Under the present lines std::find locates the place in inPlaces, so a is read and 4 + 2 - 1 = 5 fits. Under the new lines listContains returns true for the same place and the same arithmetic follows. For a place that is not in inPlaces both forms give false, so s in getEnablingDegree remains 0.

In tokenNotify the loop currently compares every bound token, even after holds is already true. With std::any_of the comparison stops at the first match. Take a binding with integer tokens 7, 5 and 5 and a consumed token equal to 7. Today there are three comparisons and holds ends up true; afterwards there is one comparison and the answer is still true. For a consumed token 9 all three are compared either way, and the loop continues to the next binding. Fewer calls to the token's operator== could only be noticed if a colour's comparison had side effects, which it probably never has. An empty token list gives false in both versions.

In returnTokensToNotBound the nested loop becomes std::any_of over inPlaces, with listContains on each full marking. It visits the places in the same order and stops at the first that holds the token, as the break does now. The second test then reads as one positive statement: the token is added unless the free list already has it. For a token lying on the second of two input places and absent from notBoundTokens, present becomes true and the token is added once, now as before. If it is already in notBoundTokens, nothing is added, which preserves the rule that a token is free only once.

I leave the comments about tokens that were taken away or put back where they are, since they explain the rule and remain true. The comment on value comparison in tokenNotify also stays, because it gives the consequence for the binding, which the helper cannot know.

Existing tests of getEnablingDegree and of the notifications should pass unchanged. The cases worth pinning down are the ones a careless merge of the two comparisons would break: an infinite-server transition whose binding holds a distinct but equal token must lose that binding in tokenNotify, and a returned token that its place has already recorded as free must appear only once in getNotBoundTokens.

@@ -36,6 +36,19 @@
 std::string attribute(const std::map<std::string, std::string>& attributes, const char* key) {
     auto it = attributes.find(key);
     return it == attributes.end() ? std::string() : it->second;
+}
+
+// Whether the list holds the entry, by the == of the entries themselves: for places that compares
+// the pointers, for tokens it is the == of Ptr.
+template <class T>
+bool listContains(const std::list<T>& entries, const T& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether one of the tokens equals the given one by value, even if it is another object.
+bool holdsEqualToken(const TokenList& tokens, const Ptr<Token>& token) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&token](const Ptr<Token>& held) { return *held == *token; });
 }
 }  // namespace
 
@@ -252,7 +265,7 @@
         // room for the m tokens added.
         if (out->canTake(static_cast<unsigned int>(m))) continue;
         // A place we also take from frees what we take before we add.
-        if (std::find(inPlaces.begin(), inPlaces.end(), out) != inPlaces.end()) {
+        if (listContains(inPlaces, out)) {
             const int a = out->getOutTransitionMultiplicity(id);
             // Only the net change m - a must fit. For example, capacity 5 with 4 tokens, adding 2
             // and taking 1, gives 4 + 2 - 1 = 5, which is not above 5, so it fits.
@@ -297,7 +310,7 @@
     }
     for (Place* out : outPlaces) {
         const int v = out->getInTransitionMultiplicity(id);
-        const bool alsoInput = std::find(inPlaces.begin(), inPlaces.end(), out) != inPlaces.end();
+        const bool alsoInput = listContains(inPlaces, out);
         const int s = alsoInput ? out->getOutTransitionMultiplicity(id) : 0;
         // Per firing, the place changes by d. A net loss limits the degree by the marking, as an
         // input does; a net gain limits it by the free capacity unless the capacity is 0, meaning
@@ -627,12 +640,9 @@
         for (auto it = bindings.begin(); it != bindings.end();) {
             Binding* b = *it;
             ++it;
-            bool holds = false;
             // Tokens are compared by value, so a binding that holds an equal token is withdrawn as
             // well.
-            for (const Ptr<Token>& bound : *b->getBoundTokens())
-                if (*bound == *token) holds = true;
-            if (!holds) continue;
+            if (!holdsEqualToken(*b->getBoundTokens(), token)) continue;
             // The binding's tokens that still lie on our places are free for
             // us to bind again; without this the transition would silently
             // lose enablings.
@@ -677,20 +687,13 @@
         // them and must not come back as free. A token such a firing took and
         // put back lies there again and is free like any other; so is a copy
         // that shares the identifier of a consumed token.
-        bool present = false;
-        for (Place* in : inPlaces) {
-            const TokenList& marking = in->getFullMarking();
-            if (std::find(marking.begin(), marking.end(), token) != marking.end()) {
-                present = true;
-                break;
-            }
-        }
+        const bool present = std::any_of(inPlaces.begin(), inPlaces.end(), [&token](const Place* in) {
+            return listContains(in->getFullMarking(), token);
+        });
         if (!present) continue;
         // A token that came back was recorded as free by its place already;
         // it is free only once.
-        if (std::find(notBoundTokens.begin(), notBoundTokens.end(), token) != notBoundTokens.end())
-            continue;
-        addNotBoundToken(token);
+        if (!listContains(notBoundTokens, token)) addNotBoundToken(token);
     }
 }
 
